Start-up diagnostics are misleading in one case and silent in others. When SDL_Init fails over something the game can do without, such as sound, and the screen then cannot be opened, stderr blames the first failure. When the joysticks cannot be started, or joystick 0 is present but does not open, nothing is printed, although the console's buttons arrive that way. An unreadable event queue is silent too, and hides quit events. Name the actual cause on stderr in these cases. A failed start still prints one line, a machine without a joystick prints nothing new, and play continues where it does today.

The trouble starts in start_sdl. It asks for SDL_INIT_EVERYTHING, and when that fails it copies SDL's reason, tries the picture with the timer and then the joysticks again, and returns the first reason. The results of both second tries are thrown away. So the string that start_up receives describes the combined attempt, and says nothing about which parts are running afterwards.

That string then decides what start_up prints when open_screen returns null. If it is not empty, the message is "cannot start SDL" with the first reason, even when video came up on the second try and the screen failed for a cause of its own. The comment on start_sdl already admits that the first failure may be about sound or pads, so the code knows that this reason can be the wrong one to show.

Suppose SDL_Init fails with "No available audio device", video then starts, and open_screen fails with "No video mode large enough for 320x240". The present lines print "quillomere: cannot start SDL: No available audio device", which sends the reader to the sound setup. The wanted line is "quillomere: cannot open the screen: No video mode large enough for 320x240". To get it, start_up has to know whether video itself failed.

The opposite gap appears when the screen does open. The first reason is then dropped without a word. For sound that is acceptable, because the comment says that the missing sound is named when the mixer cannot open. For joysticks there is no such later message, and SDL_JoystickOpen(0) ignores its result as well. The console delivers its buttons as joystick buttons, so a failure there gives a game that draws and probably answers to nothing, with an empty stderr.

I therefore have start_sdl return two reasons, one for video and one for the joysticks, each taken from its own second try. A small struct, SdlFailures, holds them, and an empty string keeps its present meaning that the part came up. Returning one longer string with both reasons joined would be less work, but start_up needs to choose between two messages and to hold one of them back, and it cannot do that with joined text.

I considered printing SDL_Init's own reason whenever it fails. That would be the simplest diagnostic, but on a machine without sound it would say the same thing as the mixer's message, and it would also speak up about subsystems that the game does not need. The second tries cover exactly the parts that matter here, so the first reason is not kept, and the comment on start_sdl explains why.

SDL's error string needs some care. It holds the last error until something clears or replaces it, so a failure that sets no text would be reported with the text of an earlier one. I call SDL_ClearError before each second try, before open_screen and before opening the joystick. When the string is still empty after a failure, sdl_reason returns "SDL gives no reason", so the line on stderr never ends in a bare colon. That also takes over from the old "SDL_Init failed" fallback, which has no use once the first reason is dropped.

A failed video start must not end start_up early. Today open_screen is called whatever start_sdl returned, and a target may be able to supply a surface without SDL's video; whether one does so would have to be checked in the platform folders. I keep that order, and the video reason is used only when screen is null. In that case "cannot start SDL" keeps its wording, now followed by the reason that video gave.

The joystick reason has to wait until the screen is open. The header promises one line on stderr when start_up returns false, and a joystick message printed from start_sdl would make it two. So start_up reports it after the null check, just before joystick 0 is opened. If the joysticks fail with the reason "out of memory" and the screen opens, the present lines print nothing, and the new ones print "quillomere: cannot start the joysticks: out of memory" and carry on.

Opening joystick 0 gets its own helper, because a null result has two meanings. On a desktop with no pad plugged in it is the ordinary outcome and deserves no message. open_joystick therefore still calls SDL_JoystickOpen(0) first, copies the reason, and reports it only when SDL_NumJoysticks() is above 0. With a count of 0 it stays quiet, and with a count of 1 and a refused device it prints "cannot open joystick 0" and the reason. When the subsystem never started the count should be 0 as well, so the same fault is not reported twice.

The third silent failure is in drain_events. Its loop runs while SDL_PeepEvents returns more than 0, so a return of -1, which means an error, looks the same as an empty queue. The consequence is worse than a few lost events: SDL_QUIT is never seen, and timing.shutdown is never set from there. I keep the returned count and print a line when it is negative. I do not attach SDL's reason here, because SDL does not promise one for this call and a leftover error could be shown instead; the line states the consequence.

That check runs in every pass, so without a guard it could print some sixty lines a second. The flag queue_reported limits it to the first pass that meets the error. reset_state clears the flag, because its purpose is that a second start-up in one process begins where the first did, and a flag left set would silence a genuine fault in the second run. An empty queue returns 0 and stays quiet, and the handling of events that are read does not change.

Tests should capture stderr and pin down a few cases. With a video driver name that does not exist, and a target that needs SDL's video, start_up should return false after a single "cannot start SDL" line. With a working dummy display and no joystick, none of the new messages should appear. Two calls of run_pass with the event queue stopped should give one "cannot read the event queue" line, not two. The case where sound fails first and the screen fails second is harder to force, and probably needs a stubbed open_screen.

@@ -24,6 +24,24 @@
 
 void reset_timing() { timing = Timing{}; }
 
+// Set once an unreadable event queue has been reported, so that it is not
+// reported again in every pass.
+static bool queue_reported = false;
+
+// One line on stderr: "quillomere: WHAT: WHY".
+static void report(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "quillomere: %s: %s\n", what, why.c_str());
+}
+
+// SDL's reason for the call that just failed. SDL keeps an error until it is
+// cleared, so the caller clears it before the call it asks about.
+static std::string sdl_reason()
+{
+    const std::string why = SDL_GetError();
+    return why.empty() ? "SDL gives no reason" : why;
+}
+
 static void load_resources()
 {
     load_font();
@@ -41,21 +59,45 @@
     reset_world();
     reset_warnings();
     reset_platform();
+    queue_reported = false;
     reset_backdrop();
 }
 
-// Every subsystem; an empty string, or SDL's reason when that failed. The
-// game plays on without a sound device or pads, which the failure may be
-// about (the missing sound is named when the mixer cannot open), so the
-// rest is brought up without them; whether the picture came up shows when
-// the screen is opened.
-static std::string start_sdl()
+// SDL's reason for each part that did not start; empty for one that did.
+struct SdlFailures {
+    std::string video;
+    std::string joysticks;
+};
+
+// An empty string, or SDL's reason when the subsystems did not start.
+static std::string start_subsystems(Uint32 subsystems)
 {
-    if (SDL_Init(SDL_INIT_EVERYTHING) == 0) return "";
-    const std::string why = SDL_GetError();
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    return why.empty() ? "SDL_Init failed" : why;
+    SDL_ClearError();
+    return SDL_InitSubSystem(subsystems) == 0 ? "" : sdl_reason();
+}
+
+// Every subsystem or, when that failed, the picture and the joysticks again,
+// each on its own. The first failure may be about something the game plays
+// on without, so its reason is not kept (the missing sound is named when the
+// mixer cannot open); the second tries tell what is really missing. Whether
+// there is a picture shows when the screen is opened.
+static SdlFailures start_sdl()
+{
+    SdlFailures failures;
+    if (SDL_Init(SDL_INIT_EVERYTHING) == 0) return failures;
+    failures.video = start_subsystems(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+    failures.joysticks = start_subsystems(SDL_INIT_JOYSTICK);
+    return failures;
+}
+
+// Joystick 0, where the console's buttons arrive. Having no joystick at all
+// is no fault and prints nothing; one that is there and does not open is.
+static void open_joystick()
+{
+    SDL_ClearError();
+    if (SDL_JoystickOpen(0)) return;
+    const std::string why = sdl_reason();
+    if (SDL_NumJoysticks() > 0) report("cannot open joystick 0", why);
 }
 
 bool start_up()
@@ -66,17 +108,20 @@
         return false;
     }
     set_platform_hints();
-    const std::string sdl_failed = start_sdl();
+    const SdlFailures failures = start_sdl();
+    SDL_ClearError();
     screen = open_screen();
     if (!screen) {
-        if (sdl_failed.empty())
-            std::fprintf(stderr, "quillomere: cannot open the screen: %s\n", SDL_GetError());
+        if (failures.video.empty())
+            report("cannot open the screen", sdl_reason());
         else
-            std::fprintf(stderr, "quillomere: cannot start SDL: %s\n", sdl_failed.c_str());
+            report("cannot start SDL", failures.video);
         SDL_Quit();
         return false;
     }
-    SDL_JoystickOpen(0);
+    // Reported only now: a start-up that fails prints one line, its own cause.
+    if (!failures.joysticks.empty()) report("cannot start the joysticks", failures.joysticks);
+    open_joystick();
     SDL_ShowCursor(0);
     load_settings();
     load_resources();
@@ -85,12 +130,18 @@
 }
 
 // A quit event anywhere in the queue ends the game after this pass; every
-// other event left over is dropped.
+// other event left over is dropped. A queue that cannot be read hides the
+// quit event as well, so the first pass that meets one reports it.
 static void drain_events()
 {
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS)) > 0)
         if (event.type == SDL_QUIT) timing.shutdown = 1;
+    if (taken < 0 && !queue_reported) {
+        queue_reported = true;
+        report("cannot read the event queue", "a quit event would go unseen");
+    }
 }
 
 void run_pass()
